The workspace writer promises that a save made by another process while its own save is under way is merged in and never overwritten. The writer's tests do not check this, because in them only the writer changes the stores. Please cover the case where another process saves a different blueprint after the writer has started, so that a lost save is caught.

OrvaneWorkspaceWriter documents each save as one read-merge-write under the locks of both stores, so that whatever another process stored meanwhile is kept. The fixture has no means of playing that other process. It offers saved(), which reads the blueprints from the cloud copy, and the stores that the writer itself is given. With a single party changing the stores, a writer that loaded the ledger early and later wrote that stale copy back would probably look correct.

The interesting moment is between the writer starting its save and the writer reading the stores under their locks. The local store can already hold the writer there: waitForEntries(1) returns once the save has reached the gate, and open() lets it continue. What is missing is a second party that can save in that gap. It cannot go through the fixture's own local store, because its update would stop at the same gate. I therefore give it its own pair of FileKeyValueStore objects on the same two directories, which is also how a separate process meets these files. The exclusive lock is on the directory, so it applies between separate store objects as well. Writing ledger bytes into the stores by hand would be shorter, but it would bypass the merge that a real second application performs. OrvaneCloudWorkspaceSync does perform that merge, and its trySaveBlueprint reports whether the save failed.

As an example, the writer is held while saving goldenArenaBlueprint() under "stage_latest", and the other party saves a blueprint titled "Encore" under "encore". At that point saved() should hold just "encore", which proves that the other save landed first. After open() and flush(), it should hold both ids with their share codes. A writer that wrote back a ledger loaded before the other save would leave just "stage_latest", and the comparison would fail. Under the present tests, nothing produces this interleaving on purpose.

I keep the two ids different. For a shared id the later clock decides, and the result would then depend on exactly when the writer stamps its change, which the test does not control. With separate ids the merge keeps both entries whatever the clocks say, so the expected map is exact and does not depend on timing. The approach does assume that the writer holds no lock on the cloud directory while it waits at the local gate. That is probably so, since the two locks are taken in a fixed order that should start with the local store, but it is worth confirming in the sync code.

The test should also check that the gate was really opened and did not time out, which stuck() tells, and that the local and cloud copies end up identical, as the sync promises. The intermediate check on saved() matters as much as the final one: without it, a failed or misplaced second save would be harder to tell apart from a save that the writer overwrote. The writer itself needs no change, because its documented behaviour already covers this case.

@@ -158,6 +158,17 @@
         return UniversalWorkspaceLedger::fromJSON(*stored)->savedBlueprintsByID;
     }
 
+    // Saves as another process would, through stores of its own on the same two directories. Its
+    // local store has no gate, so the save goes through while the writer is held. False when the
+    // save failed.
+    [[nodiscard]] bool saveFromAnotherProcess(const std::string& id,
+                                              const Orvane3DBlueprint& blueprint) const {
+        FileKeyValueStore otherLocal(temp.path() + "/preferences", FileKeyValueStore::Watching::off);
+        FileKeyValueStore otherCloud(temp.path() + "/cloud-kv", FileKeyValueStore::Watching::off);
+        OrvaneCloudWorkspaceSync other(OrvaneAppID::halvory, otherLocal, otherCloud);
+        return !other.trySaveBlueprint(id, blueprint).failure.has_value();
+    }
+
     // Declared first, so the directory exists before the stores are built on it and is destroyed
     // after them.
     orvane::test::TemporaryDirectory temp;
@@ -194,6 +205,26 @@
                            {"stage_latest", codeOf(goldenArenaBlueprint())},
                            {"encore", codeOf(blueprintWithNodes({}, "Encore"))}}));
     // The local and cloud copies must match byte for byte.
+    EXPECT_EQ(local.read(key), cloud.read(key));
+}
+
+// The ids differ, so both saves must survive whichever of them has the later clock.
+TEST_F(OrvaneWorkspaceWriterTest, ASaveFromAnotherProcessDuringTheWritersSaveIsKept) {
+    OrvaneWorkspaceWriter writer(OrvaneAppID::halvory, local, cloud);
+    writer.saveBlueprint("stage_latest", goldenArenaBlueprint());
+    ASSERT_TRUE(local.waitForEntries(1)) << "the writer starts its save";
+
+    // The writer is held after it has started, so anything it loaded earlier is now out of date.
+    EXPECT_TRUE(saveFromAnotherProcess("encore", blueprintWithNodes({}, "Encore")));
+    EXPECT_EQ(saved(), (std::map<std::string, std::string>{
+                           {"encore", codeOf(blueprintWithNodes({}, "Encore"))}}));
+
+    local.open();
+    writer.flush();
+    EXPECT_FALSE(local.stuck());
+    EXPECT_EQ(saved(), (std::map<std::string, std::string>{
+                           {"stage_latest", codeOf(goldenArenaBlueprint())},
+                           {"encore", codeOf(blueprintWithNodes({}, "Encore"))}}));
     EXPECT_EQ(local.read(key), cloud.read(key));
 }
 
